StampMaskTop writes the top of a platform mask into the platform plane one pixel at a time. Each column revisits up to six rows, and each visit changes a single bit of a byte. The search for tops also continues below the clip rectangle, where nothing can be copied. Wide backdrops therefore cost far more than their size warrants.

Platform tops should be carried over many columns at a time, as the file's opening comment says of mask rows, and the work should end at the clip's bottom. The pixels that end up in the plane must stay exactly as they are today.

The search for tops in StampMaskTop already works on groups: LoadPixels gives up to 56 columns of a row, and `open` records which of them have not met a set pixel yet. The copying does not. For each column found, copyTop goes back over up to kPlatformTopRows rows, and for each row it reads one mask pixel with PixelAt and rewrites one byte of the plane. The opening comment says that mask rows are carried over in 56-pixel groups, but for the tops only the search fits that description.

The cost is easy to count. For a solid block 56 columns wide and at least 6 rows high, fully inside the clip, every column has its top at row 0. copyTop therefore runs 56 times over 6 rows, which makes 336 single-bit updates. Handled as a group, the same block needs one WritePixels call per row, so 6 calls. The backdrop stamping code and the window plane functions both reach StampMaskTop, so a saving here probably helps wherever platforms are drawn into a play field.

The difficulty is that columns in one group can have their tops at different rows, so a plain block copy of six rows would be wrong. What I need for each row is the set of columns that are currently within their top rows. I keep that set in `copying`. A column joins it on the row of its top-most set pixel and leaves it kPlatformTopRows rows later. To know who leaves, I store the columns that start on each row in a small array indexed by `row % kPlatformTopRows`. When the index comes round again, the entry holds exactly the columns that started six rows earlier.

The copy also has to carry clear pixels, because copyTop clears the plane's bit where the mask pixel is clear. ORing the set pixels in would leave old platform bits behind in holes under the top edge. WritePixels only sets or clears the bits it is given, so I add a small helper, CopyPixels, which splits the selected columns into set and clear ones and calls WritePixels for each part that is not empty. A masked load and store written by hand would save a call on mixed rows, but it would repeat the shift and length arithmetic that WritePixels already does.

Take a mask of two columns and ten rows, unclipped, where column 0 is set only at row 0 and column 1 is set from row 2 down. Today column 0 gets a set bit at row 0 and clear bits at rows 1 to 5, and column 1 gets set bits at rows 2 to 7. With the new loop, `copying` is 0b01 on rows 0 and 1, 0b11 on rows 2 to 5 and 0b10 on rows 6 and 7. That yields the same bits. On row 8 `copying` becomes 0, and since `open` is already 0, the loop ends without loading row 9.

The clip needs care at both ends. A top above the clip still counts: if the clip begins at mask row 3 and a column's top is at row 0, only rows 3 to 5 are copied. So the scan must still begin at row 0, and only the write is held back until `row >= top`. At the other end, a top at or below the first row past the clip copies nothing, so the scan can stop at `bottom`. If only 4 mask rows lie above the clip's end and the mask is empty down to row 100, the present loop loads 101 rows per group, while the new one loads 4.

The horizontal limits stay as they are, including the extra 16-pixel word for a narrow clip, because `first` and `end` are computed before any of this. The last group may hold fewer than 56 columns. `open` starts as LowBits(n), and `copying` only takes columns from `open`, so the helper never selects a pixel past `end`. Writing through WritePixels touches whole bytes, but bits outside the selection go back with the value they had.

A test should compare the plane with a plain per-pixel model, starting from a plane that is already filled so that missing clears show up. Useful cases are ragged tops within one group, holes under the top edge, masks wider than 56 columns at offsets that are not multiples of 8, masks lower than six rows, and clips that cut through the six rows from above and from below.

@@ -1,6 +1,8 @@
 // Stamping masks into the play-field planes: whole masks into the selected
 // planes, and the tops of masks into the platform plane. Mask rows are
 // carried over in 56-pixel groups, shifted to where they land in the plane.
+// Tops carry their clear pixels over as well, in the columns that are within
+// their top rows.
 #include <algorithm>
 
 #include "collision/mask_bits.h"
@@ -17,6 +19,15 @@
 // reach one 16-pixel word further right.
 constexpr std::int64_t kNarrowClip = 120;
 constexpr std::int64_t kWordPixels = 16;
+
+// Copies those of n pixels that `columns` selects, set and clear alike, into
+// a row from pixel x on. No column past the first n may be selected.
+void CopyPixels(std::uint8_t* row, std::int64_t x, std::uint64_t pixels, std::uint64_t columns, std::int32_t n) {
+  const std::uint64_t set = pixels & columns;
+  const std::uint64_t clear = ~pixels & columns;
+  if (set) WritePixels(row, x, set, n, true);
+  if (clear) WritePixels(row, x, clear, n, false);
+}
 
 }  // namespace
 
@@ -60,27 +71,26 @@
   if (right - area.left <= kNarrowClip) right = std::min<std::int64_t>(right + kWordPixels, area.right);
   const std::int64_t first = std::max<std::int64_t>(0, clip.left - px);
   const std::int64_t end = std::min<std::int64_t>(m.width, right - px + 1);
-  const std::int64_t clipTopRow = clip.top - py;
-  const std::int64_t clipEndRow = clip.bottom - py + 1;
-  // Copies the top of column `column`, whose top-most set pixel is in `top`.
-  auto copyTop = [&](std::int64_t column, std::int64_t top) {
-    const std::int64_t from = std::max(top, clipTopRow);
-    const std::int64_t to = std::min({top + kPlatformTopRows, std::int64_t{m.height}, clipEndRow});
-    const std::int64_t planeColumn = px + column - area.left;
-    for (std::int64_t row = from; row < to; ++row) {
-      std::uint8_t& byte = plane[(py + row - area.top) * area.rowBytes + (planeColumn >> 3)];
-      const auto bit = static_cast<std::uint8_t>(1u << (planeColumn & 7));
-      byte = PixelAt(m.Row(row), column) ? static_cast<std::uint8_t>(byte | bit) : static_cast<std::uint8_t>(byte & ~bit);
-    }
-  };
-  // One pass down the rows per group of columns finds each column's top.
+  const std::int64_t top = std::max<std::int64_t>(0, clip.top - py);
+  const std::int64_t bottom = std::min<std::int64_t>(m.height, clip.bottom - py + 1);
+  // One pass down the rows per group of columns finds each column's top and
+  // copies it. It starts at row 0, as a top above the clip may reach into it.
   for (std::int64_t column = first; column < end; column += kGroupPixels) {
     const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(end - column, kGroupPixels));
-    std::uint64_t open = LowBits(n);
-    for (std::int64_t row = 0; row < m.height && open; ++row) {
-      std::uint64_t found = LoadPixels(m.Row(row), m.rowBytes, column) & open;
-      open &= ~found;
-      for (; found; found &= found - 1) copyTop(column + __builtin_ctzll(found), row);
+    std::uint64_t open = LowBits(n);  // columns without a set pixel so far
+    std::uint64_t copying = 0;        // columns within their top rows
+    // The columns that started in each of the last rows, by row modulo the
+    // count: an entry comes round again when its columns are done.
+    std::uint64_t started[kPlatformTopRows] = {};
+    for (std::int64_t row = 0; row < bottom && (open || copying); ++row) {
+      const std::uint64_t pixels = LoadPixels(m.Row(row), m.rowBytes, column);
+      std::uint64_t& entry = started[row % kPlatformTopRows];
+      copying &= ~entry;
+      entry = pixels & open;
+      open &= ~entry;
+      copying |= entry;
+      if (row < top || !copying) continue;
+      CopyPixels(plane + (py + row - area.top) * area.rowBytes, px + column - area.left, pixels, copying, n);
     }
   }
 }
